The tests of the history charts change LC_ALL, LC_CTYPE and LANG for the whole process and never put the old values back. Once they have run, the remaining tests in the same process see these variables unset, whatever the environment held at the start. The second report of the history command's test also depends on the caller's LANG, so it can come out in block characters or plain ASCII. Please make these tests leave the locale variables as they found them, and have both of those reports made, and the second checked, as plain ASCII.

Two tests here write to the process environment. Utf8OutputByTheLocale sets or removes LC_ALL, LC_CTYPE and LANG for each of its cases, and calls unsetenv on all three at the end. The history command's test sets LC_ALL to "C" for one run of the companion and then calls unsetenv on LC_ALL. Neither of them reads the old values first, so neither can put them back.

The comment before the last three unsetenv calls states the right intention: the environment belongs to the whole process, so the last case must not stay behind. The cause of the problem is that the cleanup treats "unset" as the neutral state. That holds only when the variables were unset at the start. On a machine with a locale configured, the cleanup replaces one leftover with another.

Take a process started with LC_ALL unset, LC_CTYPE unset and LANG set to "de_DE.UTF-8". Before the locale test, OutputIsUtf8 gives true, as the case with those values expects. After it, under the present lines, LANG is gone as well and OutputIsUtf8 gives false, as the case with three null pointers expects. A later test that runs the companion then gets another character set than it would get when run alone. With the old values restored, OutputIsUtf8 gives true before and after.

The history command's test has a related weakness within itself. Its first run has LC_ALL as "C", but LC_ALL is removed before the run with "--days" and "1". With the LANG of the example still set, that second run selects block characters, while with no locale variable set it selects plain ASCII. The summary line it looks for is the same text in both, so the test passes either way, and nothing says which kind of report was checked.

I want the saving and the restoring tied to a scope, so I add a small class, ScopedLocale, to the test file. Its constructor takes the values for LC_ALL, LC_CTYPE and LANG, with a null pointer for a variable that is to be unset, which is the convention the case table already uses. Its destructor puts the earlier values back. Saving and restoring by hand in each test would be shorter at first, but the restoring calls would be skipped whenever a fatal assertion returns early, and the history command's test is about to get such an assertion.

The saved values need some care. The pointer from getenv may become invalid once the variable is changed, so the value has to be copied into a string. An empty variable also has to stay distinct from an unset one, because a restored environment should be the same as before and not merely equivalent for OutputIsUtf8. An optional string per variable covers both points: no value means unset, and an empty string means set but empty.

The class sets all three variables each time, even where a test cares about LC_ALL alone. For the history command this changes nothing in the selection, since LC_ALL comes first in the order and "C" decides. It gives one rule for every use: while the object lives, the locale is exactly what the constructor was given. Copying is deleted, because two objects restoring the same saved values would undo each other's work at surprising moments.

In the locale test the object is created inside the loop, so each case ends by restoring the environment and the next one starts from there. The loop over name and value pairs and the closing unsetenv calls are then no longer needed. The expectation and its failure message stay as they are, and it is evaluated while the object still lives, so each case is judged under its own values.

In the history command's test the object lives until the end of the test. Both runs of the companion are therefore made with LC_ALL as "C", and the checks on "#" characters in the first report keep their basis. For the second report I add a check that its bytes are line feeds or printable ASCII. With LANG as "de_DE.UTF-8", the present lines would make that report with block characters, whose UTF-8 bytes are above 0x7F, and such a check would fail. With the locale held for the whole test it passes, because in plain style the report's text turns characters past ASCII into "?".

The restoring deserves a test of its own, since a mistake in it would only show up as odd behaviour elsewhere. I nest two objects. The outer one plays the part of the caller's environment, with LC_ALL empty, LC_CTYPE unset and LANG as "de_DE.UTF-8". The inner one sets LC_ALL to "C" and LC_CTYPE to "en_GB.utf8" and unsets LANG. Between them these values cover going back to an empty value, to an unset variable and to a variable with text.

While the inner object lives, OutputIsUtf8 must give false, because "C" in LC_ALL wins over the LC_CTYPE that names UTF-8. After its scope, LC_ALL must be the empty string and not a null pointer, LC_CTYPE must be a null pointer, and LANG must read "de_DE.UTF-8". OutputIsUtf8 must then give true, since the empty LC_ALL is passed over and LANG decides. Using an outer object also keeps this test independent of the environment it is started in.

One consequence is that tests running later in the same process now see the caller's locale, where until now they saw it unset. That is what they already see when they are run alone, so a test that failed because of it would be depending on the order of the tests. Other test files that change these variables would still have to be checked separately. The class stays local to this file, as I know of no second user for it, and the programs themselves are not touched.

@@ -4,7 +4,9 @@
 // and the missed quiz's bytes as the command writes them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,38 @@
 namespace {
 
 CompanionRun Companion(const std::vector<std::string>& args) { return RunQuizTool(args); }
+
+// Gives the locale variables a test's values for as long as it lives; a null pointer leaves the
+// variable unset. The environment belongs to the whole process, so the destructor puts back what
+// was there before, also when a fatal assertion ends the test early.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* all, const char* ctype, const char* lang) {
+    const char* const values[] = {all, ctype, lang};
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      // The old value is copied, as getenv's pointer may not survive the change.
+      if (const char* old = std::getenv(kNames[i])) saved_[i] = std::string(old);
+      Put(kNames[i], values[i]);
+    }
+  }
+  ~ScopedLocale() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+      Put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+  static void Put(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+
+  // Without a value for a variable that was unset, which is not the same as an empty one.
+  std::optional<std::string> saved_[3];
+};
 
 // Reads the shared fixture and checks at the same time that the parser skips damaged lines and
 // counts them, instead of giving up on the file.
@@ -170,6 +204,20 @@
     EXPECT_EQ(quiztool::Printable(c.text, c.utf8 ? blocks : ascii, c.most), c.shown) << c.text;
 }
 
+TEST(HistoryCharts, ALocaleSetForATestIsUndoneAfterIt) {
+  // The outer values stand for the environment the tests are started in: one variable empty, one
+  // unset and one with text.
+  const ScopedLocale outer("", nullptr, "de_DE.UTF-8");
+  {
+    const ScopedLocale inner("C", "en_GB.utf8", nullptr);
+    EXPECT_FALSE(quiztool::OutputIsUtf8());
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "") << "empty, and not unset";
+  EXPECT_EQ(std::getenv("LC_CTYPE"), nullptr);
+  EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+  EXPECT_TRUE(quiztool::OutputIsUtf8());
+}
+
 TEST(HistoryCharts, Utf8OutputByTheLocale) {
   // The first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides. In the second case
   // the empty LC_ALL is passed over; in the fourth, "C" wins over a LANG that names UTF-8. Both
@@ -185,22 +233,12 @@
       {nullptr, nullptr, "POSIX", false},      {nullptr, nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
-    const std::pair<const char*, const char*> vars[] = {
-        {"LC_ALL", c.all}, {"LC_CTYPE", c.ctype}, {"LANG", c.lang}};
-    for (auto [name, value] : vars) {
-      // Variables without a value are removed, so that neither the case before nor the environment
-      // the test was started in has a say.
-      if (value) setenv(name, value, 1);
-      else unsetenv(name);
-    }
+    // All three variables are set or removed, so that neither the case before nor the environment
+    // the test was started in has a say.
+    const ScopedLocale locale(c.all, c.ctype, c.lang);
     EXPECT_EQ(quiztool::OutputIsUtf8(), c.utf8)
         << (c.all ? c.all : "-") << " " << (c.ctype ? c.ctype : "-") << " " << (c.lang ? c.lang : "-");
   }
-  // The environment belongs to the whole process, so the last case must not stay behind for the
-  // tests that follow.
-  unsetenv("LC_ALL");
-  unsetenv("LC_CTYPE");
-  unsetenv("LANG");
 }
 
 // ------------------------------------------------------------ missed quiz --
@@ -405,10 +443,9 @@
                 yesterday + "T10:00:00+01:00\t" + key + "\t2\t0\tLargest planet?\tJupiter\tMars\n" +
                     today + "T10:00:00+01:00\t" + key + "\t2\t1\tLargest planet?\tJupiter\tJupiter\n");
   // The C locale selects the plain chart, so that the bar below can be looked for as "#"
-  // characters.
-  setenv("LC_ALL", "C", 1);
+  // characters. It holds for both runs of this test.
+  const ScopedLocale plain("C", nullptr, nullptr);
   CompanionRun run = Companion({"history", quiz});
-  unsetenv("LC_ALL");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // One of two tries is right, hence 50%. The 56 characters end with the first letter after the
   // blank line, which shows that a chart follows.
@@ -425,6 +462,8 @@
   run = Companion({"history", "--days", "1"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("All quizzes, today: 1 try, 1 right (100%)"), std::string::npos) << run.out;
+  // This report is plain as well, whatever locale the tests were started in.
+  for (unsigned char c : run.out) ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
 }
 
 TEST(HistoryHelp, TheProgramsHelpSaysWhereTheHistoryIsAndHowToStopIt) {
